ours_parse prints a single time per file, the best of its runs, and throws the other times away. A reader of the result cannot tell whether that best is typical or one lucky run among much slower ones, which matters when two readers are compared on close numbers. Add an opt-in `--spread` option that prints the median and then the worst wall time after the best one, on the same line and in the same number format. Without the option, each result line keeps its present three fields. The usage text should mention the option.

bestParse keeps one double, best, and overwrites it whenever a run is quicker. By the time it returns, the times of the other runs are gone, so main has only the minimum to print beside the path and the byte count. The minimum is a sound figure for comparing two readers, because noise from the machine can only add time. However, it says nothing about how far the other runs lay from it.

An example shows the loss. Suppose `--runs=3` times a 1000-byte a.plist at 0.004, 0.002 and 0.003 seconds. The present code prints "a.plist 1000 0.002000000". It would print exactly the same line if the other two runs had each taken a full second. Somebody weighing a small difference between this program and gnustep_parse.m has no way to see which of those two cases they are in.

The loop therefore has to keep every elapsed time rather than a running minimum. Once the times are sorted, the first element is the best, the last is the worst and the middle gives the median. I return the three figures together in a small struct and rename bestParse to timeParse, since it no longer answers with only the best. The function sits just above the end of the unnamed namespace, so no other file can depend on its name. With the same three times, `--spread` prints "a.plist 1000 0.002000000 0.003000000 0.004000000".

The extra figures must be opt-in. The header comment promises the line "FILE BYTES SECONDS" and calls this the same harness as gnustep_parse.m, so a script probably reads both outputs by field. I have not checked that script, but leaving the default line at three fields makes the question harmless. For the same reason the new figures go after the best time, so the third field means the same thing with and without the option. The minimum of the sorted times is the value that the old comparison arrives at, so the default number is computed from the same measurements.

I considered printing a mean and a standard deviation instead. One interrupted run drags both of them a long way, and with the default of seven runs they would mostly describe that one run. The median ignores such a run, while the worst time still shows that it happened. Printing every run would also work, but it makes the number of fields depend on `--runs` and leaves the reader to do the summarising.

Collecting the times must not disturb what is being measured. A vector that grows as it goes would allocate between two parses, in the same heap that the reader uses. I reserve room for all runs before the first one, so push_back never allocates inside the loop. The push also comes after the clock has stopped and after the two checks on the result. The cost is eight bytes per run, which is trivial for any run count that a person would wait for. The result is still destroyed at the end of each iteration, outside the timed part, as the header comment says.

The median needs care at the small and even counts. An odd count takes the middle element, and an even count takes the mean of the two middle ones. With `--runs=4` and times of 0.004, 0.002, 0.003 and 0.009, the sorted middle pair is 0.003 and 0.004, so the median is 0.003500000 and the worst is 0.009000000. With `--runs=1` all three figures are the same number. An empty vector cannot arise, because main starts from 7 and accepts a `--runs` value only when it is above 0. I state that requirement in the comment on timeParse.

The worst time also needs a word of explanation. The mallopt calls raise the trim and mmap thresholds, so later runs probably reuse heap that the first run had to obtain from the kernel. The first run is therefore often the slowest, and a high worst time beside a median close to the best is nothing alarming. I put this in the header comment rather than dropping the first run silently, because with one run there would be nothing left to report. At present `--spread` falls into the branch that prints kUsage and returns 2. The new branch goes before that one, so any other unknown option still ends there, with a usage text that now names the new option.

A check of this program cannot pin the times themselves, but it can pin their shape. For a path without spaces, a plain call should print three fields and a call with `--spread` five, with best no greater than median and median no greater than worst. `--runs=1 --spread` should give three equal times, `--runs=2 --spread` should exercise the even case, and a misspelt option should still return 2.

@@ -1,7 +1,7 @@
 // Times our property-list reader on files inside one process, the same
 // harness as gnustep_parse.m: no start-up, no file reading, only the reader.
 //
-//   ours_parse [--runs=N] FILE...
+//   ours_parse [--runs=N] [--spread] FILE...
 //
 // Each FILE is read into memory once, outside the timing, then
 // ns::plist::parse reads it N times (7 unless told). Each result is destroyed
@@ -9,20 +9,28 @@
 // after its clock stops, so neither side times freeing what it read. For each
 // FILE it prints "FILE BYTES SECONDS", the best wall time of the runs, and it
 // fails when a file does not read as a dictionary.
+//
+// With --spread the line is "FILE BYTES SECONDS MEDIAN WORST": the median and
+// the worst wall time follow the best, to show whether the best is typical of
+// the runs. The worst is often the first run, which has to get its heap from
+// the kernel, so a high worst beside a median near the best is no alarm.
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/plist/plist.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: ours_parse [--runs=N] FILE...";
+constexpr const char* kUsage = "usage: ours_parse [--runs=N] [--spread] FILE...";
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "ours_parse: %s: %s\n", path.c_str(), why.c_str());
@@ -35,17 +43,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double bestParse(const std::string& path, const std::string& text, int runs) {
-    double best = -1;
+// Wall times over the runs on one file, in seconds.
+struct Times {
+    double best;
+    double median;
+    double worst;
+};
+
+// The middle of `sorted`, which is not empty; the mean of the two middle
+// times when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Parses `text` `runs` times, which is at least once.
+Times timeParse(const std::string& path, const std::string& text, int runs) {
+    // Room for every time up front, so that keeping them allocates nothing
+    // between two runs, in the heap the reader uses.
+    std::vector<double> all;
+    all.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         double start = now();
         auto result = ns::plist::parse(text);
         double seconds = now() - start;
         if (!result.value) fail(path, result.error.text());
         if (!result.value->isDictionary()) fail(path, "not a dictionary");
-        if (best < 0 || seconds < best) best = seconds;
+        all.push_back(seconds);
     }
-    return best;
+    std::sort(all.begin(), all.end());
+    return {all.front(), medianOf(all), all.back()};
 }
 
 }  // namespace
@@ -59,11 +87,14 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
 
     int runs = 7;
+    bool spread = false;
     int first = 1;
     for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
         std::string_view option = argv[first];
         if (option.starts_with("--runs=") && std::atoi(argv[first] + 7) > 0) {
             runs = std::atoi(argv[first] + 7);
+        } else if (option == "--spread") {
+            spread = true;
         } else {
             std::fprintf(stderr, "%s\n", kUsage);
             return 2;
@@ -78,8 +109,10 @@
         auto read = ns::files::readFile(path);
         if (!read) fail(path, read.error.message);
         const std::string& text = *read;
-        double best = bestParse(path, text, runs);
-        std::printf("%s %zu %.9f\n", path.c_str(), text.size(), best);
+        Times times = timeParse(path, text, runs);
+        std::printf("%s %zu %.9f", path.c_str(), text.size(), times.best);
+        if (spread) std::printf(" %.9f %.9f", times.median, times.worst);
+        std::printf("\n");
     }
     return 0;
 }
